The Load dialog takes its start directory on trust. If that directory has been deleted, renamed or unmounted together with the one above it, the user lands in a place unrelated to the one asked for. A directory that may not be read gives a dialog with nothing to pick.

In these cases the dialog should open in the nearest directory above that exists and can be read. If only the root is left, it should open where it does for an empty path. Readable directories, paths of existing files and empty paths must behave as they do now.

The constructor of `TFileLoadKSDialog` passes `directory` straight to the `QFileDialog` base, so whatever the caller supplies decides where the dialog opens. Nothing checks that the directory is there or can be read. The application calls `ChooseProgramFile(owner, directory)`, and that directory is probably remembered from earlier work. It can therefore name a build folder that has since been wiped, or a volume that is no longer mounted.

As far as I know Qt's behaviour, `QFileDialog` does part of this work already. When the path is not a directory, it tries the one directory directly above it. If that is missing too, it falls back to the last directory visited or to the process's current directory. One missing level is therefore mostly harmless, but two missing levels lose the user's place completely. An existing directory without read permission is a separate case: Qt accepts it, and the list stays empty.

Take `/home/u/proj/build/debug` when `build` has been deleted but `/home/u/proj` is still there. Under the present code the base class gets the full dead path, finds that `/home/u/proj/build` is missing as well, and probably opens in the current directory. With the new code `StartDirectory` tests `/home/u/proj/build`, rejects it, then tests `/home/u/proj` and returns that. The user is then one or two clicks from a rebuilt program and does not have to navigate from somewhere else.

I put the decision in a function in the anonymous namespace and call it from the constructor's initializer. Calling `setDirectory` later in the constructor body would also work, but the base class would first have resolved the bad path, and it might already have put the last part of that path into the file name field. Resolving the path beforehand means Qt only sees something usable or an empty string. Doing it in the constructor also covers code that builds the dialog directly, and the public interface stays as it is.

Paths that work today must not change, so `StartDirectory` returns its argument untouched in three cases: it is empty, it names an existing file, or it is a directory that `CanList` accepts. The file case matters because the parameter is only a string, and Qt opens the containing folder for a file path. If I sent file paths through the upward search, I could lose a preselected name that Qt probably derives from them. A dangling symbolic link is neither a file nor a directory, so it goes through the search and normally ends in the folder that holds the link.

The search needs a clean absolute path. `absoluteFilePath` resolves a relative path against the current directory, and `QDir::cleanPath` removes a trailing slash and any `.` or `..` parts. Without that, the first step up from `/home/u/old/` would only strip the slash and test the same directory again. After that, each `path()` call drops one name. For a root, `path()` returns the root itself, and the loop uses this to stop. The same test ends the search on a Windows drive that no longer exists, where checking for existence alone would never succeed.

I deliberately do not open the root as a last resort. For `/stick/proj/out` with `/stick` gone, the only directory left is `/`, which says nothing about where the user keeps programs. Returning an empty string gives the same start as a call without a directory. One visible difference from now concerns a missing directory directly under the root, such as `/stick`. Today that probably opens `/`, and with the new code it opens the default location.

Read permission gets the same treatment as absence, because the user is equally stuck in both cases. `CanList` therefore asks for `isDir()` and `isReadable()` together. There is a cost: someone who may enter a directory but not list it can no longer start there and type a known file name. They can still type the full path, and I think an empty list confuses more people than this affects. On Windows, Qt does not look at NTFS permissions by default, so this part probably has an effect mainly on Unix systems.

A test can construct the dialog on paths below a `QTemporaryDir` and compare `directory()` with the expected folder. It should cover an existing directory, two missing levels, a trailing slash, and a file used as a middle part of the path, such as `prog.elf/sub`. For a path whose first component is missing, the result should equal that of an empty path. The unreadable case needs a directory with its read permission removed, and it has to be skipped when the tests run as root, since root can read it anyway.

@@ -1,6 +1,8 @@
 // The Load command's file dialog.
 #include "frontend/dialogs/file_load_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
 
@@ -9,6 +11,10 @@
 #include "resources/string_table.h"
 
 namespace {
+// Whether the dialog has something to show for this path: a directory that is there and may be
+// read. A link to a directory counts as the directory.
+bool CanList(const QFileInfo& info) { return info.isDir() && info.isReadable(); }
+
 // Narrows the dialog's list to programs while the first filter is chosen
 // (Qt's name filters cannot say "no extension").
 class ProgramFilter : public QSortFilterProxyModel {
@@ -40,6 +46,29 @@
   // one.
   bool programsOnly_ = true;
 };
+
+// Where the dialog opens when it is asked for path. A directory that is gone (deleted, renamed,
+// unmounted) or may not be read gives way to the nearest one above it that can be listed. An empty
+// result leaves the choice to Qt, as an empty path does.
+QString StartDirectory(const QString& path) {
+  if (path.isEmpty()) return path;
+  const QFileInfo asked(path);
+  // What can be used as it stands is passed on unchanged. That includes the path of a file, for
+  // which Qt itself opens the folder holding it.
+  if (asked.isFile() || CanList(asked)) return path;
+
+  // Absolute and without a trailing slash, "." or "..", so that every step up drops one name.
+  const QString clean = QDir::cleanPath(asked.absoluteFilePath());
+  QFileInfo above(QFileInfo(clean).path());
+  // The path of a root is the root itself, which ends the search, also on a drive that does not
+  // exist any more.
+  while (above.path() != above.filePath()) {
+    if (CanList(above)) return above.filePath();
+    above = QFileInfo(above.path());
+  }
+  // Only the root is left, and it says nothing about where the user's programs are.
+  return QString();
+}
 }  // namespace
 
 QStringList TFileLoadKSDialog::Filters() { return {ResText(902), ResText(903)}; }
@@ -53,7 +82,7 @@
 }
 
 TFileLoadKSDialog::TFileLoadKSDialog(QWidget* owner, const QString& directory)
-    : QFileDialog(owner, ResText(1406), directory) {
+    : QFileDialog(owner, ResText(1406), StartDirectory(directory)) {
   setObjectName("TFileLoadKSDialog");
   // The proxy model works only in Qt's own dialog, not in the platform's native one.
   setOption(QFileDialog::DontUseNativeDialog);
